FloatToStrF with ffFixed or ffNumber is meant to switch to scientific notation when the integral part has more digits than precision. Today some values just below a power of ten are miscounted: 999999999999999 at precision 15 prints as "9.99999999999999E+014", although it has exactly 15 integral digits. Such values should take the fixed layout like their neighbours. Under ffCurrency they should be treated as currency amounts too, so one beyond Currency's range raises EConvertError instead of printing in scientific notation. The scientific layout is also written out separately for ffGeneral and ffExponent; it should exist once, with both formats' results unchanged.

The fixed formats in FloatToStrF first decide whether a value is too large for fixed notation. They take std::log10 of the absolute value, floor it, add one and compare the result with precision. Mathematically that is the number of integral digits. In floating point it is only an approximation, because the logarithm itself has to be rounded to a double before std::floor sees it.

The failure appears just below a power of ten. The true logarithm of 999999999999999 is about 14.9999999999999996, and doubles just below 15 are roughly 1.8e-15 apart, so the nearest one is 15 itself. Flooring 15 and adding one gives 16, which is greater than a precision of 15. The value is therefore sent to ffExponent with three exponent digits and comes out as "9.99999999999999E+014".

That contradicts the comment above the test, which says the switch happens when the integral part has more digits than precision. Here the integral part has exactly 15 digits. A smaller number of the same length, such as 999999999999000, has a logarithm that stays below 15 and takes the fixed path. Two neighbouring amounts in one column can thus appear in two different notations, which is confusing for whoever reads them.

The question can be answered without a logarithm. A number has more than `precision` integral digits exactly when its absolute value is at least ten to the power of precision. Precision is clamped to at most 18, and powers of ten up to 1E18 are exact in a double, so building the limit by repeated multiplication introduces no error. The comparison is then exact as well. I put it in a small helper, ExceedsPrecision.

With that helper, 999999999999999 at precision 15 is compared with 1E15, is smaller, and continues to the fixed layout. With zero decimals, ffFixed then gives "999999999999999". The value 1E15 itself equals the limit and still goes to ffExponent, as it has 16 integral digits. The example in the comment, 123456 at precision 5, is at least 100000 and still gives "1.2346E+005".

I considered adding a small tolerance to the logarithm, but that only moves the error to other values. Calling std::pow for the limit would make the result depend on the library's accuracy for exact powers. Using the exponent from ToDigits is tempting, yet ToDigits rounds to `precision` digits first. At precision 5, 99999.9 would then report an exponent of 5 and switch to scientific notation, whereas today it stays in the fixed path.

That last point matters because the decision has to be made on the value before rounding. When precision is below 15, the code cuts the value to that many significant digits afterwards, so 99999.9 at precision 5 becomes 100000 and is laid out in fixed notation. I keep this order. The value 99999.99999999999 at precision 5, whose logarithm rounds to 5 today and sends it to ffExponent, now follows the same route as 99999.9.

Zero needs a brief check, since the present condition tests `value != 0` to avoid taking the logarithm of zero. With a comparison that guard is unnecessary: zero is below every limit, because the smallest limit is 10, so it stays in the fixed path. Negative numbers are handled by std::fabs, as before. NaN and infinities probably never reach this branch, because non-finite values have their own names.

ffCurrency shares this branch, so it changes too. A Currency is a 64-bit integer holding the amount times 10,000, which puts its maximum a little above 922 trillion. The value 999999999999999 is beyond that. Today it escapes into scientific text through the miscount; after the change it reaches Currency::FromDouble, which raises EConvertError. The comment there already says this can happen, and it is what 999999999999000 does at the same precision, so I accept the new exception as the consistent result.

The second part is the scientific layout that the fallback relies on. ffGeneral assembles it from ToDigits: first digit, separator, remaining digits, 'E', and an exponent padded to min(digits, 4). ffExponent calls std::to_chars again, cuts the text at the 'e', swaps the separator, strips the exponent's leading zeros and pads it again. Both implement the same rules, apart from trailing zeros and the plus sign, and a correction to one could easily miss the other.

I let both formats use one helper, ExponentText, which takes the decimal digits, the minimum exponent length, a flag for the plus sign and the separator. It leaves the sign of the number to its callers, because ffGeneral has already put a minus into `out` by then. ffExponent obtains its digits from ToDigits and resizes them to `precision` with zeros, which restores the trailing zeros that ToDigits drops. The resize never truncates, since ToDigits yields at most `precision` digits.

Take 150000 at precision 3 with two exponent digits. The present ffExponent code gets "1.50e+05", keeps "1.50", reduces "05" to "5", pads it back and returns "1.50E+05". In the new form ToDigits gives the digits "15" with exponent 5, the resize makes them "150", and ExponentText produces the same "1.50E+05". For ffGeneral, 1e20 has the single digit "1", so no separator is written and the result remains "1E20".

ToDigits must now accept zero, which its comment rules out at present. Its code already copes: the text for zero still contains an 'e', the digits reduce to one "0", and the exponent is 0. So ffExponent for zero at precision 3 with digits 0 remains "0.00E+0", and negative zero keeps its minus because ToDigits records it. I correct that comment and the overview at the top. The std::to_chars call used by ToDigits and by the rounding step becomes ScientificText, since both need the same rounded text.

Tests should pin 999999999999999 at precision 15 in ffFixed and ffNumber, and 1E15 at the same precision, which must stay scientific. One case should check that ffCurrency raises EConvertError for 999999999999999. For the shared layout I would cover ffExponent with zero, a negative value, precision 1 where no separator appears, and a negative exponent. Matching ffGeneral cases with and without exponent padding would confirm that it still writes no plus sign.

@@ -4,8 +4,8 @@
  * ParseInteger and ParseFloat, that report failure by returning false. The public Try forms return
  * that result, the Def forms substitute a fallback, and the plain forms throw EConvertError
  * quoting the input. Overloads without a settings object read FormatSettings(). FloatToStrF picks
- * a layout by format: ffGeneral builds on ToDigits, and the fixed formats end in FixedText or, for
- * ffCurrency, in CurrToStrF's exact integer rounding.
+ * a layout by format: ffGeneral and ffExponent build on ToDigits, and the fixed formats end in
+ * FixedText or, for ffCurrency, in CurrToStrF's exact integer rounding.
  */
 #include "platform/core/Conversions.h"
 
@@ -100,16 +100,21 @@
     bool negative = false;
 };
 
-// Precondition: value is finite and nonzero. The only caller checks both, so the text always
-// contains an 'e'.
+// Scientific notation with precision - 1 decimals yields exactly `precision` correctly rounded
+// significant digits. Precision is at most 18, so 64 bytes is enough.
+std::string ScientificText(double value, int precision) {
+    char buffer[64];
+    auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision - 1);
+    return std::string(buffer, res.ptr);
+}
+
+// Precondition: value is finite, so the text always contains an 'e'. Zero gives the single digit
+// "0" with exponent 0.
 DecimalDigits ToDigits(double value, int precision) {
     DecimalDigits result;
-    char buffer[64];
-    // Scientific notation with precision - 1 decimals yields exactly `precision` correctly rounded
-    // significant digits. For example, 1234.5 at precision 3 gives "1.23e+03", so digits is "123"
-    // and the exponent is 3. Precision is at most 18, so 64 bytes is enough.
-    auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
+    // For example, 1234.5 at precision 3 gives "1.23e+03", so digits is "123" and the exponent
+    // is 3.
+    const std::string text = ScientificText(value, precision);
     std::size_t i = 0;
     if (text[i] == '-') {
         result.negative = true;
@@ -122,6 +127,35 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), result.exponent);
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
+}
+
+// Scientific layout of the digits in d, without the sign of the number: the first digit, the other
+// digits behind the separator, 'E', and the exponent zero-padded to min(minDigits, 4). A
+// non-negative exponent gets a '+' only when plusSign is set.
+std::string ExponentText(const DecimalDigits& d, int minDigits, bool plusSign, char decimalSeparator) {
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        out += decimalSeparator;
+        out += d.digits.substr(1);
+    }
+    out += 'E';
+    if (d.exponent < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
+    const std::string e = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    minDigits = std::min(minDigits, 4);
+    if (static_cast<int>(e.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - e.size(), '0');
+    return out + e;
+}
+
+// True when the integral part of value has more than `precision` digits. Powers of ten up to 1E18
+// are exact in a double, so the comparison is exact as well. A logarithm is not: that of
+// 999999999999999 rounds to 15, which counts one digit too many.
+bool ExceedsPrecision(double value, int precision) noexcept {
+    double limit = 1;
+    for (int i = 0; i < precision; ++i) limit *= 10;
+    return std::fabs(value) >= limit;
 }
 
 // Any non-finite value that is not NaN is an infinity, and only its sign is checked.
@@ -307,38 +341,17 @@
             }
             return out;
         }
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += fs.DecimalSeparator;
-            out += d.digits.substr(1);
-        }
-        out += 'E';
-        if (d.exponent < 0) out += '-';
-        std::string e = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-        // The exponent has no '+' and is zero-padded to min(digits, 4). FloatToStr passes 0, so
-        // 1e20 prints as "1E20".
-        if (static_cast<int>(e.size()) < std::min(digits, 4))
-            e.insert(0, static_cast<std::size_t>(std::min(digits, 4)) - e.size(), '0');
-        return out + e;
+        // The exponent has no '+' here. FloatToStr passes 0 for digits, so 1e20 prints as "1E20".
+        return out + ExponentText(d, digits, false, fs.DecimalSeparator);
     }
     case ffExponent: {
-        char buffer[64];
         // Unlike ffGeneral, the mantissa keeps its trailing zeros, so every result has exactly
         // precision - 1 decimals.
-        auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision - 1);
-        std::string text(buffer, res.ptr);
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        const std::size_t point = mantissa.find('.');
-        if (point != std::string::npos) mantissa[point] = fs.DecimalSeparator;
-        // The exponent sign is skipped here and added back from text[e + 1], so ffExponent always
-        // writes a sign. For example, 150000 at precision 3 with digits 2 gives "1.50e+05", which
-        // becomes "1.50E+05".
-        std::string exp = text.substr(e + 2);
-        while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-        if (static_cast<int>(exp.size()) < std::min(digits, 4))
-            exp.insert(0, static_cast<std::size_t>(std::min(digits, 4)) - exp.size(), '0');
-        return mantissa + "E" + text[e + 1] + exp;
+        DecimalDigits d = ToDigits(value, precision);
+        d.digits.resize(static_cast<std::size_t>(precision), '0');
+        // The exponent always has a sign. For example, 150000 at precision 3 with digits 2 gives
+        // "1.50E+05".
+        return (d.negative ? "-" : "") + ExponentText(d, digits, true, fs.DecimalSeparator);
     }
     case ffFixed:
     case ffNumber:
@@ -346,7 +359,7 @@
         // When the integral part has more digits than precision, the value goes to ffExponent with
         // three exponent digits. For example, 123456 at precision 5 has 6 integral digits and
         // gives "1.2346E+005".
-        if (value != 0 && std::floor(std::log10(std::fabs(value))) + 1 > precision)
+        if (ExceedsPrecision(value, precision))
             return FloatToStrF(value, ffExponent, precision, 3, fs);
         double rounded = value;
         // Below 15 digits, the value is cut to `precision` significant digits by a round trip
@@ -354,10 +367,8 @@
         // are laid out.
         if (precision < 15 && value != 0) {
             // Keep only `precision` significant digits before laying out decimals.
-            char buffer[64];
-            auto res =
-                std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision - 1);
-            std::from_chars(buffer, res.ptr, rounded);
+            const std::string text = ScientificText(value, precision);
+            std::from_chars(text.data(), text.data() + text.size(), rounded);
         }
         // Currency::FromDouble can throw EConvertError when the value does not fit Currency's
         // range.
